The FeedEpisodes tests leave two promises of the class unchecked. Nothing reads an episode through `stored`, although the episode it returns shares the list's text blocks and should stay whole after the list has grown and been destroyed. The copy check is also thin: only the copy grows, and the episode it gains is never read back. Please cover the stored form for the same varied episodes that the existing test uses, and check that a copy and its original each keep their own new episode when both grow. Existing checks must stay.

FeedEpisodes keeps the texts of its episodes in shared blocks and makes an Episode only on demand. It offers two ways out: `at` and its relatives, which build a whole Episode, and `stored`, which returns a StoredEpisode whose texts stay in the list's blocks. The header comment of the test names toList, first, last, range iteration, the empty list and copies, but it says nothing of the stored form. That form is the riskier one, because it depends on a block that the list goes on filling and may release.

The copy check has a weakness of its own. The test copies the list, appends a "More" episode to the copy and compares the two sizes. The appended episode is a temporary built inside the call, and `episode` gives every episode a fresh random id, so afterwards there is nothing left to compare it with. The original does not grow after that either. Its own append, made while a copy already holds the same blocks, is therefore untested, and that is where two lists could get in each other's way.

Take the "More" case with values. Under the present lines the copy must report `given.size() + 1`, and a copy that returned a wrong title or id at its last index would still meet that size check. If I keep the episode in a variable `more`, I can require that `copy.last()` equals it, id included. Then I append a "Less" episode to the original and require that `episodes.last()` equals `less` while `copy.last()` still equals `more`. The two titles have the same length, and so do the two addresses. If one list wrote over the other's entry, the sizes and lengths would look right, and only comparing the contents would reveal the mistake.

The place of that second append matters. The walk over `episodes` compares each element with `given[walked++]` and then expects `walked` to equal `given.size()`. If the original grew before the walk, the walk would read past the end of `given`. So the original grows only after the walk has finished, and the existing checks on it keep their meaning.

For the stored form I want the same varied input that the first test uses, not a smaller imitation of it. Today that input is built inside the test body, starting with `QList<Episode> given`. Copying the construction into a second test would leave two lists to keep in step. I turn the construction into a helper, `sampleEpisodes`, in the anonymous namespace, with its body unchanged, and the first test begins by calling it. Each call draws fresh ids, which does no harm, because a test compares only against the list it received itself. The first test can also hold its `given` as const, since it only reads from it after that.

The new test takes each StoredEpisode immediately after its append, while the list is still growing, and lets the list go out of scope before anything is read. Taking them all at the end would be simpler, but it would not exercise appends made while a stored episode already shares the block. With the sample numbered 7, for instance, the stored episode is taken when the list has only just received it, and the remaining small episodes follow. After the list is destroyed its title must still read "7". Under the present lines no such read happens at all.

I compare each stored episode in two ways. The accessors for title, description, address and guid are each compared with the given field, because each is documented to make its value when called and so could go wrong by itself. The address is compared by its encoded bytes, so a changed escape shows up. Then `toEpisode()` is compared with the whole given Episode, which also covers the ids, date, duration and undated mark. None of the samples is given a local file or a failure, so `hasLocalURL` must be false and `failureReason` must be empty.

The guid deserves a thought, because it is an optional. The "Plain" sample sets none, so its stored guid must be without a value, and comparing the optionals directly keeps that apart from a guid that is present but empty. I leave out one tempting check: that FeedEpisodes drops a local file or a played mark passed to `append`. The class comment says that only what a feed gives is kept, but how `append` treats such input still has to be checked in its implementation, and it is a separate question from whether the texts survive.

No new include is needed, since the FeedEpisodes header already brings in StoredEpisode. The comment at the top of the file has to change, however, because it speaks of a single test and of only one of the two lists growing. If a stored episode fails, `SCOPED_TRACE` reports its index, so a fault at the oversized description can be told from one among the small episodes.

@@ -1,9 +1,10 @@
 /*
  * Checks that FeedEpisodes returns each appended episode exactly as given, field by field and with
  * byte-identical encoded URLs. The inputs are plain and Unicode-heavy text, a missing title and
- * guid, a description far larger than the rest, and two thousand small episodes. The test also
- * covers toList, first, last, range iteration and the empty list, and checks that a copy and its
- * original stay independent when one of them grows.
+ * guid, a description far larger than the rest, and two thousand small episodes. The tests also
+ * cover toList, first, last, range iteration and the empty list, and check that a copy and its
+ * original stay independent when each of them grows, and that an episode taken in its stored form
+ * stays whole after its list has grown and gone.
  */
 #include "podcasts/FeedEpisodes.h"
 
@@ -25,10 +26,8 @@
     return e;
 }
 
-} // namespace
-
-// Held compactly, every episode comes back as it went in, field for field.
-TEST(FeedEpisodes, GivesBackEachEpisodeAsAppended)
+// The episodes the tests append. Each call draws new ids, so compare only within one result.
+QList<Episode> sampleEpisodes()
 {
     QList<Episode> given;
     given.append(episode(QStringLiteral("Plain"), QStringLiteral("http://a.example/1.mp3")));
@@ -50,6 +49,27 @@
     for (int i = 0; i < 2000; ++i)
         given.append(episode(QString::number(i), QStringLiteral("http://a.example/%1.mp3").arg(i)));
 
+    return given;
+}
+
+// Reads a stored episode through its accessors, then as a whole Episode.
+void expectStored(const StoredEpisode &stored, const Episode &given)
+{
+    EXPECT_EQ(stored.title(), given.title);
+    EXPECT_EQ(stored.episodeDescription(), given.episodeDescription);
+    EXPECT_EQ(stored.remoteURL().toEncoded(), given.remoteURL.toEncoded());
+    EXPECT_EQ(stored.guid(), given.guid);
+    EXPECT_FALSE(stored.hasLocalURL());
+    EXPECT_TRUE(stored.failureReason().isEmpty());
+    EXPECT_EQ(stored.toEpisode(), given);
+}
+
+} // namespace
+
+// Held compactly, every episode comes back as it went in, field for field.
+TEST(FeedEpisodes, GivesBackEachEpisodeAsAppended)
+{
+    const QList<Episode> given = sampleEpisodes();
     FeedEpisodes episodes;
     for (const Episode &e : given)
         episodes.append(e);
@@ -69,7 +89,9 @@
 
     // A copy is the same list; appending to one leaves the other alone.
     FeedEpisodes copy = episodes;
-    copy.append(episode(QStringLiteral("More"), QStringLiteral("http://a.example/more.mp3")));
+    const Episode more = episode(QStringLiteral("More"), QStringLiteral("http://a.example/more.mp3"));
+    copy.append(more);
+    EXPECT_EQ(copy.last(), more);
     EXPECT_EQ(episodes.size(), given.size());
     EXPECT_EQ(copy.size(), given.size() + 1);
     // Index 3 is the oversized episode, still whole in the copy after the copy grew.
@@ -78,6 +100,33 @@
     for (const Episode &e : episodes)
         EXPECT_EQ(e, given[walked++]);
     EXPECT_EQ(walked, given.size());
+    // The original grows in its turn. Both new entries are of one length, so only their contents
+    // would show that one list had written over the other's.
+    const Episode less = episode(QStringLiteral("Less"), QStringLiteral("http://a.example/less.mp3"));
+    episodes.append(less);
+    EXPECT_EQ(episodes.size(), given.size() + 1);
+    EXPECT_EQ(episodes.last(), less);
+    EXPECT_EQ(copy.last(), more);
     EXPECT_TRUE(FeedEpisodes().isEmpty());
     EXPECT_TRUE(FeedEpisodes().toList().isEmpty());
 }
+
+// A stored episode shares the list's blocks, so its texts outlast the list.
+TEST(FeedEpisodes, StoredEpisodesOutliveTheList)
+{
+    const QList<Episode> given = sampleEpisodes();
+    QList<StoredEpisode> stored;
+    {
+        FeedEpisodes episodes;
+        for (const Episode &e : given) {
+            episodes.append(e);
+            // Taken at once, so the list goes on growing while the episode is held.
+            stored.append(episodes.stored(episodes.size() - 1));
+        }
+    }
+    ASSERT_EQ(stored.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStored(stored.at(i), given[i]);
+    }
+}
